The store's tests never use retry now on a file that is still waiting for its automatic retry after the server cut its download short. Cover that case, so that a regression which leaves the user sitting out the delay, or leaves the finished file damaged, is caught.

The route helper at hand, `failsOnce`, makes the first request fail with an HTTP status and serves the file afterwards. That suits files the server refuses, but it is not the way to get a file into the waiting state. By its own description the engine retries network failures after growing delays, so a test of that wait needs a transfer that breaks at the connection level first and succeeds on the second request.

`FaultHttpServer` can already do this: with `failFirstN` at 1 and `failFault` set to a clean close, the first answer is the normal one, cut after `failFaultAfter` body bytes. I put this in a small helper, `cutOnce`, beside `failsOnce`. An address where nobody listens would also make a file wait, but the retry could never succeed there, so the test could not show that the file really arrives. I prefer a clean close to a reset, because a reset may discard bytes already sent.

With `cutOnce(400)` the file is 1000 bytes long and its first answer ends after 400. The old helper, called as `failsOnce(503)`, would answer the first request with an error page instead and deliver none of the file. In the new test the file should reach `error` with `retryAt` above zero after exactly one request. I do not advance the harness's manual clock, so the scheduled retry cannot fire, and a second request can only come from `resumeFiles`.

The test then pins down the outcome: the run ends, the file is `completed`, `retryAt` is back to 0, and there are two requests in total. It also compares the saved file with the server's 1000 pattern bytes, since a continuation joined at the wrong offset could still be reported as completed. I leave the `Range` header of the second request unchecked, because this case is about the skipped wait and the content comparison already covers the result. I also leave out the exact delay, which is the engine's own business.

@@ -74,6 +74,17 @@
 {
     Route r;
     r.size = size;
+    return r;
+}
+
+// Closes the connection after `after` of the 1000 bytes the first time, serves the file afterwards.
+Route cutOnce(qint64 after)
+{
+    Route r;
+    r.size = 1000;
+    r.failFirstN = 1;
+    r.failFault = FaultHttpServer::Fault::close;
+    r.failFaultAfter = after;
     return r;
 }
 
@@ -237,6 +248,23 @@
         QCOMPARE(a->retryAt, 0);
         h.store->togglePrimaryAction();
         QTRY_VERIFY(!h.store->isRunning());
+    }
+
+    void retryNow_aFileWaitingForItsRetry_isFetchedWithoutTheWait()
+    {
+        RunHarness h;
+        h.import({h.serve("1-TAG/a.zip", cutOnce(400))});
+        h.store->togglePrimaryAction();
+        DownloadNode* a = h.node("1-TAG/a.zip");
+        QTRY_VERIFY_WITH_TIMEOUT(a->status == S::error && a->retryAt > 0, 20'000);
+        QCOMPARE(h.requestsFor("1-TAG/a.zip"), 1);
+        // The clock stands still, so the second request can only come from this call.
+        h.store->resumeFiles({a});
+        QTRY_VERIFY_WITH_TIMEOUT(!h.store->isRunning(), 20'000);
+        QCOMPARE(a->status, S::completed);
+        QCOMPARE(a->retryAt, 0);
+        QCOMPARE(h.requestsFor("1-TAG/a.zip"), 2);
+        QCOMPARE(readBytes(h.path("1-TAG/a.zip")), FaultHttpServer::patternBytes(0, 1000));
     }
 
     void runStart_filesOfAFolderThatCannotBeWritten_failAtOnceWithOneNotice()
